The wizard illustration tests check marks thoroughly only when a prompt is drawn directly. The opening picture is checked only for its number of red lines, the prompt step has no mark check, and independence from the design is tested for topic 2 alone. No test enters values row by row and looks at the resulting picture. Please check the actual marks in those places, cover design independence for every prompted topic, and follow the prompted rows from opening to the blank area. Also show that refused entries leave the picture and prompt as they were.

The strongest checks here sit in two places. EachTopicMarksItsDimensionOnTheSample compares the eight red lines of a dimension marker with a table of coordinates, and DeflectionTopicDrawsItsArcArrowheadAndPointer does the same job for topic 6, which has an arc instead of extension lines. Both call ShowWizardPrompt directly, and both keep their expectations inside the test body, so other tests cannot use them.

The effect shows in the test that paints the area. After OpenWizardIllustration it checks that RedLines() has eight entries, with a remark that they are the plate width's marks. Eight is the number of lines in every extension-line marker, so the plate height's marker would satisfy that check just as well. For the prompt step it sets app.IllustrationTopic to 13 and checks the returned text and the corners of the first operation. It checks neither the red marks nor the colour and kind of that first operation.

TheMarksDoNotFollowTheDesign has a similar limit. Its comment speaks of the marks in general, but it draws only topic 2 and changes only PlateWidth, PlateHeight and BottomToBearing. If the font size marker started to scale with FontSize, or the tic length marker with MajorTicmarkLength, this test would still pass.

The last gap is the connection between the steps and the pictures. WizardStep accepts an entry, sets IllustrationTopic to the next row's topic and says what the illustration area should show; ShowWizardStepIllustration then draws it. These tests assign the topic by hand and pass a chosen WizardIllustration value. A wrong link between one row and the next row's picture would therefore go unnoticed here, although that link is what a person using the wizard actually sees.

I start by making the expectations reusable. The table stays exactly where it is, but the function around it becomes MarkerCases(), which returns a std::span over a static array. That needs only the standard span header. Moving the table to the top of the file would produce a lot of churn without changing a coordinate, and copying a few of its rows into each new test would create several sources of truth.

The arc check becomes ExpectDeflectionMarks, which takes the red lines and keeps its assertions as they are: 105 lines, each arc point within kNear, the joins between segments, the arrowhead, the pointer and the line width of 3. At i = 50 the angle is 90 degrees, so the expected point is still x 8000 and y 3810. Only the way the red lines reach the function differs.

On top of these two I put a fixture member, ExpectMarks(topic). It sends topic 6 to the arc check and looks up any other topic in the table. A topic missing from the table fails with a message rather than passing unnoticed. It then checks what the direct marker test already checks afterwards: the last recorded operation is the last red line, the foreground is red and the font size is 14. I add the line width of 3, which the declaration of ShowWizardPrompt promises along with the other two. Topic 6 gains these closing checks as well.

A second member, ExpectWhiteArea(top), does the same for the background. It requires a first operation, and requires it to be a white FilledBox from (5500, top) to (11900, 8900). The opening picture and the topic 13 step pass 1000, and the blank picture passes 10. For the topic 13 step this is stricter than before: a black box with the right corners passes the present corner check and fails the new one.

For design independence I loop over WizardRows() and skip rows whose topic is 0. Each round restores the plate and the style to their defaults, draws the topic, changes both drastically and draws it again. I keep the comparison of each line before and after, since it states the property directly, and I also run ExpectMarks on both drawings so that two equally wrong pictures cannot agree with each other. I copy only PlateSpec and FaceStyle, because a whole Design carries large tables of tics that have no part in this.

The new walk goes through rows 1 to 16, the rows that have a prompt. It opens the wizard and then, for each row, checks the topic, the label text, the white area and the marks before typing that row's value. With "75" entered in row 1, the prompt for row 5 must contain "plate width (75)". With "50" in row 2, the prompt for row 7 must suggest "(i.e.,  25)". With "3" in row 10, the prompt for row 11 must name "major tic width (3)". All these numbers come from typed text, so they show that accepted entries reach the prompts.

The order of the topics deserves care, because it is not the order of the rows: row 8 shows topic 10, row 10 shows topic 12, and row 13 shows topic 24. I write the pairs out in the walk's table instead of reading them from WizardRowByNumber, since a test that asks the program for its own expectation could not detect a swapped pair. After row 16 the label must be empty, and the area must hold a single white box starting at y 10. I stop there, because the last two rows have no prompt and their entries do not add a new picture.

Refusals need a picture already on the surface, or an empty recording would say very little. For several rows I therefore draw the row's prompt, type a value outside its range and pass the result on to ShowWizardStepIllustration. For row 5 with a plate width of 75, the entry "76" must be refused. The step must then return nullopt, the number of recorded operations must stay the same, and the topic, the prompt and the marks must all be as before. Row 13 with "0" covers the exclusive lower bound, and row 16 with "51" covers the plate height as an upper bound.

One detail of the test framework matters. A fatal assertion inside a void helper returns only from that helper, so ExpectMarks checks that the red lines are not empty before it reads red.back(), whatever the marker check reported. Traces with the topic or row number make a failure inside a shared helper easy to place. In the walk I use fatal assertions for the accepted flag and for the returned label, since later rows mean nothing once one entry has failed.

None of this asks the wizard for new behaviour. The accepted values lie within the ranges that the rows declare, and the refused ones lie just outside them or on an excluded bound. The coordinates are the ones already asserted for direct prompts. The main assumption is that the marks ignore the style as well as the plate. The fixed sample coordinates in the table support it, and the wider independence test now states it for each prompted topic.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         return surface.Where(
             [](const RecordedOp& op) { return op.kind == OpKind::Line && op.color == kRed; });
     }
+
+    // Checks that the recorded picture ends in the marks of `topic`, each line in its place, and
+    // that the surface is left in the state the marks were drawn with.
+    void ExpectMarks(int topic) const;
+
+    // Checks that the recording starts with the illustration area painted white from y `top`.
+    void ExpectWhiteArea(float top) const;
 };
 
 using marker_lines::ArrowAt;
@@ -170,11 +178,13 @@
     }
 }
 
-TEST_F(Prompts, EachTopicMarksItsDimensionOnTheSample) {
+// The markers of every topic that is marked with extension lines and arrows. Topic 6 is marked with
+// an arc instead; ExpectDeflectionMarks checks that one.
+std::span<const Case> MarkerCases() {
     // Each case gives the topic, two extension lines (x1, y1, x2, y2) and two arrow tips
     // (direction, x, y), at fixed sample coordinates. For topics 11 and 12 the 'L' tip has the
     // larger x, so the arrows point in at the narrow width from outside.
-    const Case cases[] = {
+    static const Case cases[] = {
         {1,
          {5750, 6150, 5750, 7150},
          {10250, 6150, 10250, 7150},
@@ -251,30 +261,11 @@
          {'U', 8000, 4145},
          {'D', 8000, 4070}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("topic " + std::to_string(c.topic));
-        // Clearing the record keeps the previous topic's marks out of this topic's red lines.
-        surface.ClearRecord();
-        const std::optional<std::string> prompt = ShowWizardPrompt(surface, design, c.topic);
-        EXPECT_EQ(prompt, WizardPromptText(design, c.topic));
-        const auto red = RedLines();
-        ExpectMarker(red, c, 3);
-        // Without exactly eight red lines ExpectMarker has already failed. Skipping the rest also
-        // avoids reading `red.back()` on an empty vector.
-        if (red.size() != 8u) continue;
-        // The marks are the last ops drawn, after the sample plate.
-        EXPECT_EQ(surface.Ops().back().sequence, red.back().sequence);  // the marks come last
-        // The surface is left in red with a 14 point font. Whatever it draws next inherits this
-        // unless it sets its own state.
-        EXPECT_EQ(surface.ForeColor(), kRed);
-        EXPECT_FLOAT_EQ(surface.Font().size, 14);
-    }
-}
-
-TEST_F(Prompts, DeflectionTopicDrawsItsArcArrowheadAndPointer) {
-    const std::optional<std::string> prompt = ShowWizardPrompt(surface, design, 6);
-    EXPECT_EQ(prompt, WizardPromptText(design, 6));
-    const auto red = RedLines();
+    return cases;
+}
+
+// The red lines of the pointer deflection, topic 6, in order.
+void ExpectDeflectionMarks(const std::vector<RecordedOp>& red) {
     // 101 arc points, then two arrowhead lines and two pointer lines.
     ASSERT_EQ(red.size(), 101u + 4u);
     for (int i = 0; i <= 100; ++i) {
@@ -301,6 +292,54 @@
     for (const RecordedOp& op : red) EXPECT_EQ(op.lineWidth, 3);
 }
 
+void Prompts::ExpectMarks(int topic) const {
+    SCOPED_TRACE("marks of topic " + std::to_string(topic));
+    const auto red = RedLines();
+    if (topic == 6) {
+        ExpectDeflectionMarks(red);
+    } else {
+        const auto cases = MarkerCases();
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [topic](const Case& c) { return c.topic == topic; });
+        ASSERT_TRUE(found != cases.end()) << "no marker case for this topic";
+        ExpectMarker(red, *found, 3);
+    }
+    // A failed check above returns only from its own function, so `red` can still be empty here.
+    ASSERT_FALSE(red.empty());
+    // The marks are the last ops drawn, after the sample plate.
+    EXPECT_EQ(surface.Ops().back().sequence, red.back().sequence);
+    // The surface is left in red with a 14 point font and lines 3 wide. Whatever it draws next
+    // inherits this unless it sets its own state.
+    EXPECT_EQ(surface.ForeColor(), kRed);
+    EXPECT_FLOAT_EQ(surface.Font().size, 14);
+    EXPECT_EQ(surface.LineWidth(), 3);
+}
+
+void Prompts::ExpectWhiteArea(float top) const {
+    ASSERT_FALSE(surface.Ops().empty());
+    const RecordedOp& paint = surface.Ops().front();
+    EXPECT_EQ(paint.kind, OpKind::FilledBox);
+    EXPECT_TRUE(Near(paint, 5500, top, 11900, 8900));
+    EXPECT_EQ(paint.color, kWhite);
+}
+
+TEST_F(Prompts, EachTopicMarksItsDimensionOnTheSample) {
+    for (const Case& c : MarkerCases()) {
+        SCOPED_TRACE("topic " + std::to_string(c.topic));
+        // Clearing the record keeps the previous topic's marks out of this topic's red lines.
+        surface.ClearRecord();
+        const std::optional<std::string> prompt = ShowWizardPrompt(surface, design, c.topic);
+        EXPECT_EQ(prompt, WizardPromptText(design, c.topic));
+        ExpectMarks(c.topic);
+    }
+}
+
+TEST_F(Prompts, DeflectionTopicDrawsItsArcArrowheadAndPointer) {
+    const std::optional<std::string> prompt = ShowWizardPrompt(surface, design, 6);
+    EXPECT_EQ(prompt, WizardPromptText(design, 6));
+    ExpectMarks(6);
+}
+
 TEST_F(Prompts, TopicsWithoutMarksDrawTheSampleOnly) {
     // These topics return no prompt yet still draw the whole sample: eight printed texts and no
     // red lines.
@@ -312,20 +351,40 @@
     }
 }
 
-// The marks sit at fixed sample coordinates. Even drastic plate values (a 200 wide, 20 high plate
-// with a bearing of -50) leave every mark line where it was.
+// The marks sit at fixed sample coordinates. Even drastic values (a 200 wide, 20 high plate with a
+// bearing of -50, and tics, type and arc at the ends of their ranges) leave every mark line of
+// every prompted topic where it was.
 TEST_F(Prompts, TheMarksDoNotFollowTheDesign) {
-    ShowWizardPrompt(surface, design, 2);
-    const auto before = RedLines();
-    surface.ClearRecord();
-    design.plate.PlateWidth = 200;
-    design.plate.PlateHeight = 20;
-    design.plate.BottomToBearing = -50;
-    ShowWizardPrompt(surface, design, 2);
-    const auto after = RedLines();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_TRUE(Near(after[i], before[i].x1, before[i].y1, before[i].x2, before[i].y2));
+    const PlateSpec usualPlate = design.plate;
+    const FaceStyle usualStyle = design.style;
+    for (const WizardRow& row : WizardRows()) {
+        if (row.topic == 0) continue;  // a row without a prompt has no marks
+        SCOPED_TRACE("topic " + std::to_string(row.topic));
+        design.plate = usualPlate;
+        design.style = usualStyle;
+        surface.ClearRecord();
+        ShowWizardPrompt(surface, design, row.topic);
+        ExpectMarks(row.topic);
+        const auto before = RedLines();
+
+        design.plate.PlateWidth = 200;
+        design.plate.PlateHeight = 20;
+        design.plate.BottomToBearing = -50;
+        design.plate.PointerDeflection = 360;
+        design.style.MinorTicmarkLength = -20;
+        design.style.MajorTicmarkLength = 20;
+        design.style.MajorTicmarkWidth = 20;
+        design.style.ArcWidth = 20;
+        design.style.FontSize = 20;
+        design.style.LabelSpacing = 200;
+        surface.ClearRecord();
+        ShowWizardPrompt(surface, design, row.topic);
+        ExpectMarks(row.topic);
+        const auto after = RedLines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(Near(after[i], before[i].x1, before[i].y1, before[i].x2, before[i].y2));
+        }
     }
 }
 
@@ -347,27 +406,23 @@
     const std::string opening = OpenWizardIllustration(surface, design, app);
     EXPECT_EQ(app.IllustrationTopic, 1);
     EXPECT_EQ(opening, *WizardPromptText(design, 1));
-    ASSERT_FALSE(surface.Ops().empty());
-    const RecordedOp& paint = surface.Ops().front();
-    EXPECT_EQ(paint.kind, OpKind::FilledBox);
-    EXPECT_TRUE(Near(paint, 5500, 1000, 11900, 8900));
-    EXPECT_EQ(paint.color, kWhite);
-    EXPECT_EQ(RedLines().size(), 8u);  // the plate width's marks
+    ExpectWhiteArea(1000);
+    ExpectMarks(1);  // the plate width's marks
 
     surface.ClearRecord();
     // A later prompt step paints the same white area first, then draws the topic.
     app.IllustrationTopic = 13;
     EXPECT_EQ(ShowWizardStepIllustration(surface, design, app, WizardIllustration::kPrompt),
               WizardPromptText(design, 13));
-    EXPECT_TRUE(Near(surface.Ops().front(), 5500, 1000, 11900, 8900));
+    ExpectWhiteArea(1000);
+    ExpectMarks(13);
 
     surface.ClearRecord();
     // The blank step paints one white box that starts at y 10, higher than the prompt's 1000, and
     // returns an empty string rather than no value.
     EXPECT_EQ(ShowWizardStepIllustration(surface, design, app, WizardIllustration::kBlank), "");
     ASSERT_EQ(surface.Ops().size(), 1u);
-    EXPECT_TRUE(Near(surface.Ops().front(), 5500, 10, 11900, 8900));
-    EXPECT_EQ(surface.Ops().front().color, kWhite);
+    ExpectWhiteArea(10);
 
     surface.ClearRecord();
     // The unchanged step draws nothing and returns no value.
@@ -376,5 +431,90 @@
     EXPECT_TRUE(surface.Ops().empty());
 }
 
+// The prompted rows entered one after the other, as on the screen: each accepted entry brings up
+// the next row's prompt and marks, and the values typed so far turn up in the later prompts.
+TEST_F(Prompts, EnteringTheRowsShowsEachNextPictureUntilTheAreaIsBlank) {
+    // The topic that must be on show when the row is reached, the words its prompt must then
+    // contain because of earlier entries (empty: none), and the text typed into the row's box.
+    const struct {
+        int row;
+        int topic;
+        std::string quoted;
+        std::string text;
+    } entries[] = {
+        {1, 1, "", "75"},
+        {2, 2, "", "50"},
+        {3, 3, "", "4"},
+        {4, 4, "", "8"},
+        {5, 5, "plate width (75)", "60"},
+        {6, 6, "", "90"},
+        {7, 7, "(i.e.,  25)", "12"},
+        {8, 10, "", "4"},
+        {9, 9, "", "2.5"},
+        {10, 12, "", "3"},
+        {11, 11, "major tic width (3)", "1.5"},
+        {12, 25, "", "1"},
+        {13, 24, "plate height (50)", "35"},
+        {14, 13, "", "10"},
+        {15, 14, "", "3"},
+        {16, 23, "plate height (50)", "25"},
+    };
+    AppState app;
+    std::string label = OpenWizardIllustration(surface, design, app);
+    for (const auto& e : entries) {
+        SCOPED_TRACE("row " + std::to_string(e.row));
+        EXPECT_EQ(app.IllustrationTopic, e.topic);
+        EXPECT_EQ(label, Prompt(e.topic));
+        EXPECT_NE(label.find(e.quoted), std::string::npos) << label;
+        ExpectWhiteArea(1000);
+        ExpectMarks(e.topic);
+
+        const WizardStepResult step = WizardStep(design, app, e.row, e.text);
+        ASSERT_TRUE(step.accepted) << step.message;
+        EXPECT_EQ(step.nextRow, e.row + 1);
+        surface.ClearRecord();
+        const std::optional<std::string> shown =
+            ShowWizardStepIllustration(surface, design, app, step.illustration);
+        ASSERT_TRUE(shown.has_value());
+        label = *shown;
+    }
+    // Row 16 is the last one with a prompt: its acceptance empties the label and the area.
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(surface.Ops().size(), 1u);
+    ExpectWhiteArea(10);
+}
+
+TEST_F(Prompts, ARefusedEntryLeavesThePictureAndThePromptStanding) {
+    design.plate.PlateWidth = 75;
+    design.plate.PlateHeight = 50;
+    design.style.MajorTicmarkWidth = 4;
+    // Entries outside their row's range: past a fixed bound, past a bound taken from the design
+    // (rows 5, 11 and 16), and on a bound that is itself excluded (row 13).
+    const struct {
+        int row;
+        std::string text;
+    } refusals[] = {{1, "19"}, {2, "161"}, {5, "76"}, {11, "5"}, {13, "0"}, {16, "51"}};
+    AppState app;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const WizardRow* row = WizardRowByNumber(r.row);
+        ASSERT_NE(row, nullptr);
+        app.IllustrationTopic = row->topic;
+        surface.ClearRecord();
+        const std::optional<std::string> standing =
+            ShowWizardStepIllustration(surface, design, app, WizardIllustration::kPrompt);
+        const std::size_t drawn = surface.Ops().size();
+
+        const WizardStepResult step = WizardStep(design, app, r.row, r.text);
+        EXPECT_FALSE(step.accepted);
+        EXPECT_EQ(ShowWizardStepIllustration(surface, design, app, step.illustration),
+                  std::nullopt);
+        EXPECT_EQ(surface.Ops().size(), drawn);  // nothing is painted over the picture
+        ExpectMarks(row->topic);
+        EXPECT_EQ(app.IllustrationTopic, row->topic);
+        EXPECT_EQ(WizardPromptText(design, row->topic), standing);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
